The test peer shortens long window titles without telling anyone. A DDE request for "Title" and PEER_COPY_TITLE hand out at most 255 characters of the title. A DDE poke to "Title" keeps at most 1023 characters, yet still answers DDE_FACK. A cross-process test that moves a longer text through the peer therefore gets a shortened one back, and it looks as if the transport had lost the rest. The title should pass whole through the poke, the request and the clipboard copy, whatever its length. Shorter titles should give the same results as today.

The limits come from fixed local buffers. The XTYP_REQUEST case and PEER_COPY_TITLE both read the title into a char array of 256 bytes, so GetWindowText has room for 255 characters and the NUL. The XTYP_POKE case reads the data into 1024 zeroed bytes and asks DdeGetData for one byte less, which leaves 1023 characters. In none of the three places does the result show that something was cut: the poke returns DDE_FACK, the request returns an ordinary data handle, and the copy carries on to the clipboard with the shortened block.

This matters because the three limits don't agree with each other or with the other ways a title gets set. PEER_PASTE_TITLE and PEER_TAKE_BLOCK can both give the window a text of any length, and PEER_PASTE_TITLE reports that length back to its caller. A test can therefore learn that a long text has arrived, ask for it again, and receive less. The natural conclusion would be that the layer under test is at fault, when the peer itself dropped the characters.

Take a title of 300 characters. Under the present lines, the request case gets n = 255 and creates a data handle of 256 bytes, and PEER_COPY_TITLE allocates a block of the same 256 bytes. With the title read at its real length, both produce 301 bytes, which is 300 characters and the NUL. For a title such as "Hello", both versions give 6 bytes, so existing short exchanges keep their results.

For reading the title I size the buffer from GetWindowTextLength. That function leaves out the terminating NUL while the size given to GetWindowText counts it, so the buffer has to be one longer than the reported length. Afterwards the string is resized to the count GetWindowText returns, so the extra byte does not end up as part of the text. Both readers need exactly this, so it belongs in one small function, window_title. Simply raising 256 to a larger constant would be shorter, but it would only move the point at which a test is misled.

For the poke I read in pieces. DdeGetData takes an offset for this purpose, and ddeml.h describes reading 250 bytes through a 100-byte buffer, with the last call yielding the remaining 50. Windows programs often ask for the size first by passing a null buffer, but the header does not promise that here, so I rely on the documented way. The loop goes on while a piece comes back full. A poke of 1500 characters and a NUL is 1501 bytes: the first call yields 1024, the second yields 477, and the loop ends. Today that title stops at 1023 characters; afterwards it has all 1500.

The awkward case is data whose size is an exact multiple of the piece, such as 1024 bytes. The first piece is full, so one more call is made at offset 1024, where nothing is left. It should yield 0, which appends nothing and ends the loop. That follows from the header's description of offsets, but it is worth checking against the library, because termination depends on it.

The terminating NUL needs care on each side. The request and the clipboard block must still include it, and a std::string keeps one directly after its last character, so a length of size() + 1 covers it. Poked data may hold a NUL before its end, or none at all. Passing the collected text through c_str() ends the title at the first NUL in one case and at the end of the data in the other, as the zeroed array does now for data that fits in it.

A test should poke a title longer than 1024 bytes, request it again and compare the whole text. It should do the same at exactly 1024 bytes of data, and at 255 and 256 characters, which lie on either side of the old read limit. A clipboard round trip through PEER_COPY_TITLE with a title of about 300 characters covers the remaining path. Whether SetWindowText or the DDE transport has a limit of its own still has to be checked, though such a test would probably reveal it.

@@ -54,6 +54,28 @@
 // DDE has to be shut down.
 DWORD g_dde = 0;
 
+// The whole title of a window, whatever its length. GetWindowTextLength leaves out the NUL that
+// GetWindowText writes, so the buffer is one longer and is then cut to the characters copied.
+std::string window_title(HWND hwnd) {
+    std::string title(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    int n = GetWindowText(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(n));
+    return title;
+}
+
+// All bytes of a DDE data handle, read in pieces. A piece that is not full is the last one; data
+// that fills its last piece exactly takes one more call, which yields 0.
+std::string dde_bytes(HDDEDATA data) {
+    std::string bytes;
+    char piece[1024];
+    DWORD n = 0;
+    do {
+        n = DdeGetData(data, reinterpret_cast<LPBYTE>(piece), sizeof piece, static_cast<DWORD>(bytes.size()));
+        bytes.append(piece, n);
+    } while (n == sizeof piece);
+    return bytes;
+}
+
 // As a DDE server (command line "dde SERVICE"): topic "System"; a poke to
 // "Title" sets the window title, a poke to "Refuse" is not taken, a request
 // for "Title" answers the title.
@@ -69,21 +91,19 @@
         DdeQueryString(g_dde, hsz2, name, sizeof name, CP_WINANSI);
         if (std::string(name) != "Title")
             return DDE_FNOTPROCESSED;
-        char text[1024] = {};
-        // Reading one byte less than the zeroed buffer holds keeps a terminating NUL, even when
-        // the poked data is longer or has none.
-        DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
-        SetWindowText(g_window, text);
+        // Through c_str() the title ends at the first NUL of the poked data, or at the end of the
+        // data when it has none.
+        SetWindowText(g_window, dde_bytes(data).c_str());
         return DDE_FACK;
     }
     case XTYP_REQUEST: {
         DdeQueryString(g_dde, hsz2, name, sizeof name, CP_WINANSI);
         if (std::string(name) != "Title")
             return 0;
-        char text[256] = {};
-        int n = GetWindowText(g_window, text, sizeof text);
-        // The length n + 1 includes the NUL, which CF_TEXT data needs at its end.
-        return DdeCreateDataHandle(g_dde, reinterpret_cast<LPBYTE>(text), static_cast<DWORD>(n + 1), 0, hsz2, CF_TEXT, 0);
+        std::string title = window_title(g_window);
+        // The length size() + 1 includes the NUL, which CF_TEXT data needs at its end.
+        return DdeCreateDataHandle(g_dde, reinterpret_cast<LPBYTE>(title.data()), static_cast<DWORD>(title.size() + 1), 0,
+                                   hsz2, CF_TEXT, 0);
     }
     default: return 0;
     }
@@ -135,10 +155,10 @@
         return 1;
     }
     case PEER_COPY_TITLE: {
-        char title[256] = {};
-        int n = GetWindowText(hwnd, title, sizeof title);
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(n + 1));
-        std::memcpy(GlobalLock(mem), title, static_cast<std::size_t>(n + 1));
+        std::string title = window_title(hwnd);
+        // The block holds the title and its NUL.
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(title.size() + 1));
+        std::memcpy(GlobalLock(mem), title.c_str(), title.size() + 1);
         GlobalUnlock(mem);
         if (!OpenClipboard(hwnd))
             return 0;
